When a server starts a successful answer and the connection then breaks in the middle of the body, a full-body HTTP call still reports that answer as a success with half a body. A timeout at the same point is already reported as a failure. Please treat a broken-off 2xx answer as a failure too, unless its body already exceeded the size limit.

The failure text should also say what happened when a redirect is refused or repeats too often, when the answer breaks the protocol, and for the common proxy failures. Today users get a bare status or code.

The loop in `httpCall` stops on a finished reply, a timeout, headers for a `headOnly` call, or a body over the limit. After the loop, the code works out again which of these happened. It tests `bodyTooLarge`, `timedOut` and `headOnly` for the last read, tests the size again for the cut, and tests `timedOut` twice more for the error and the status. No single place says how the call ended, and that is how one ending got overlooked.

The overlooked ending is a reply that finishes because the transfer broke. The present code copies the status attribute and `raw->error()` into the response, and it clears the status only when `timedOut` is set. The comment there says that clearing keeps a partial answer from passing as a success. That argument holds just as well for a dropped connection, but nothing applies it there.

Take a 200 answer that announces 100 bytes, and suppose the peer closes the connection after 40. Qt should finish the reply with `RemoteHostClosedError` and keep the status attribute at 200. The present lines then return `status` 200, `error` `RemoteHostClosedError` and a body of 40 bytes. `isSuccess()` looks at the status alone, so it returns true, and `failureText()` would say "HTTP 200". A caller that parses the body probably blames the server for malformed data, although the connection was at fault.

With the new lines the same exchange ends as `Ending::Finished` with a 2xx status and an error set, so the status becomes 0. `isSuccess()` is then false, and `failureText()` gives "The server closed the connection". The error, the headers and the 40 bytes stay in the response, just as a timeout leaves whatever had been read.

I considered changing `isSuccess()` so that it also looks at `error`. It is defined in the header, however, and `failureText()` would still print "HTTP 200" for the broken answer. Clearing the status reuses the convention that timeouts already follow, and callers that handle a status of 0 need no new branch.

The rule has to stay narrow. Qt also sets an error for answers such as 404 or 500, where the status is the useful information, so clearing it on any error would turn "HTTP 404" into a vague network message. I therefore limit the rule to 2xx statuses, for which Qt has no reason to report an error unless the transfer itself failed. A 500 whose body breaks off keeps its status, because it is already a failure.

Two endings must not fall under the rule. A `headOnly` call wants only the status and headers, so it is complete once they are in, even if the reply has since finished with an error. For that reason the loop tests for headers before it tests `isFinished()`. A body over the limit keeps its status as well, since `bodyTooLarge` already tells the caller that the body is incomplete.

To make this readable, I give the endings a small enum and let the loop choose exactly one. The timeout is tested first, because the timer can fire between the `finished` signal and the resumption of the coroutine, and today the timeout wins in that case. After the loop, a finished reply gets one last read, which may still turn the ending into `BodyTooLarge`. `conclude` then fills in the remaining fields from the ending.

The size limit currently appears twice, once inside the loop and once after it, with the cut only in the second place. `takeBody` joins the read, the comparison and the cut. With a limit of 10 and 8 bytes held it still asks for 3, and reaching 11 still means too large with the body cut to 10. A body of exactly 10 bytes still passes as complete. I keep one read per pass and the `bytesAvailable()` test before it, so the loop never sleeps while buffered bytes are waiting.

Once a broken answer is reported through its error code, the text for that code matters more. `describeNetworkError` has no case for proxy failures, for the two redirect errors or for `ProtocolFailure`, so they all reach the default. A refused proxy connection, for example, reads "A network error occurred (code 101)", which tells the user nothing about the proxy. With its own case it reads "Could not connect to the proxy (connection refused)". The transport code in the MCP client passes `reply->error()` straight to this function, so its messages improve too.

Redirect failures need one more step. When Qt gives up on a redirect, the status attribute probably still holds the 3xx of the last hop, so `failureText()` would answer "HTTP 302" and the new text would never appear. I let the two redirect errors go to `describeNetworkError` whatever the status is. A 302 that the request's policy leaves to the caller carries no error, so it still reads "HTTP 302". The status field itself stays at 302 in both cases.

The wording for `InsecureRedirectError` needs some care. As far as I know, Qt uses that code both for a step from https to http and for a target that the redirect policy forbids. Saying that the server redirected to an address that may not be followed is true in both situations, and like the other texts it contains no URL. The codes I leave out, such as `UnknownProxyError`, keep the numbered fallback, because I could say nothing more precise about them.

The visible differences are therefore a status of 0 for a broken 2xx answer and the new texts. The OAuth flow builds a message of the form "The %1 got no answer: %2" from `failureText()`, and a dropped connection reads well there. Whether some caller relies on the partial body of a broken 200 still has to be checked, but `error` was already set on such a response, so relying on it would have been a mistake.

A test should use a local server that announces 100 bytes, sends 40 and closes. It should expect status 0, `RemoteHostClosedError`, `timedOut` false and the closed-connection text. The same server with `headOnly` should still give 200, and a 500 that breaks off should keep 500. Bodies of 10 and 11 bytes under a limit of 10 pin down the boundary. The texts can be tested directly, by filling an `HttpResponse` with status 302 and `TooManyRedirectsError`, and again with status 302 and no error.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP call as a coroutine and gathers its status, headers and a size-limited body
  * into an HttpResponse. httpCall sleeps on a Wakeup that the reply's signals and a timer trigger,
- * and rechecks the reply's state after each wake. Failures come back inside the response, where
- * failureText() turns them into a message. Separate helpers classify URLs by scheme and host and
- * print them without their private parts.
+ * and rechecks the reply's state after each wake, until one Ending applies. Failures come back
+ * inside the response, where failureText() turns them into a message; a success whose body broke
+ * off counts as a failure. Separate helpers classify URLs by scheme and host and print them
+ * without their private parts.
  */
 #include "llm/detail/Http.h"
 
@@ -14,7 +15,20 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace llm::detail {
+
+namespace {
+
+// Errors that Qt raises itself while it follows redirects. The server's answer was a valid 3xx, so
+// the status alone does not tell what went wrong.
+bool isRedirectFailure(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
+}
+
+} // namespace
 
 QString describeNetworkError(QNetworkReply::NetworkError error)
 {
@@ -35,8 +49,25 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("The network is not available");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server redirected too many times");
+    // Covers a step from https to http as well as a target that the redirect policy forbids.
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The server redirected to an address that may not be followed");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Could not connect to the proxy (connection refused)");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy's host name could not be found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy requires authentication");
     case QNetworkReply::ProtocolUnknownError:
         return QStringLiteral("The address does not use http or https");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("The server's answer did not follow the protocol");
     default:
         return QStringLiteral("A network error occurred (code %1)").arg(int(error));
     }
@@ -56,10 +87,10 @@
 QString HttpResponse::failureText() const
 {
     // Checked first, because httpCall also sets status to 0 on a timeout. Otherwise a status of 0
-    // means that no HTTP answer arrived.
+    // means that no HTTP answer arrived or that a successful one broke off.
     if (timedOut)
         return QStringLiteral("The server did not answer in time");
-    if (status == 0)
+    if (status == 0 || isRedirectFailure(error))
         return describeNetworkError(error);
     return QStringLiteral("HTTP %1").arg(status);
 }
@@ -68,6 +99,53 @@
 {
     return std::make_shared<QNetworkAccessManager>();
 }
+
+namespace {
+
+// How an exchange came to its end. Exactly one applies to each call.
+enum class Ending {
+    Finished, // the reply ended by itself, complete or with an error
+    HeadersIn, // a headOnly call has its status and headers
+    BodyTooLarge, // the body was cut at the limit
+    TimedOut,
+};
+
+// 0 while no status line has arrived.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Appends arrived bytes to the body. Returns false if the body exceeds the limit, and cuts it there.
+bool takeBody(QNetworkReply& reply, qsizetype limit, QByteArray& body)
+{
+    // Asks for one byte more than allowed, to tell a full body from an oversized one. With a limit
+    // of 10 and 8 held it reads up to 3; reaching 11 proves the excess.
+    body += reply.read(limit + 1 - body.size());
+    if (body.size() <= limit)
+        return true;
+    body.truncate(limit);
+    return false;
+}
+
+// Fills in everything but the body, which has been gathered by then.
+void conclude(HttpResponse& response, const QNetworkReply& reply, Ending ending)
+{
+    response.timedOut = ending == Ending::TimedOut;
+    response.bodyTooLarge = ending == Ending::BodyTooLarge;
+    response.status = statusOf(reply);
+    response.error = response.timedOut ? QNetworkReply::TimeoutError : reply.error();
+    response.headers = reply.rawHeaderPairs();
+    // Qt reports an error for a 2xx answer when the transfer failed after the headers. Other
+    // statuses are failures already and say more than the error does.
+    const bool brokeOff = ending == Ending::Finished && response.isSuccess()
+        && response.error != QNetworkReply::NoError;
+    // Clearing the status keeps a partial answer from passing as a success.
+    if (response.timedOut || brokeOff)
+        response.status = 0;
+}
+
+} // namespace
 
 // The arguments are taken by value, so they live in the coroutine's frame while it is suspended. A
 // null manager is replaced by one for this call alone.
@@ -89,7 +167,7 @@
         // One that failed or answered with an error status ends by itself:
         // aborting it makes Qt report a second error.
         if (!r->isFinished() && r->error() == QNetworkReply::NoError
-            && r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300)
+            && statusOf(*r) < 300)
             r->abort();
         r->deleteLater();
     });
@@ -111,41 +189,30 @@
     timer.start(call.timeLimit);
 
     HttpResponse response;
-    while (!raw->isFinished() && !timedOut) {
+    std::optional<Ending> ending;
+    while (!ending) {
+        // The timer may fire after the reply has finished but before this coroutine resumes; the
+        // timeout wins then.
+        if (timedOut)
+            ending = Ending::TimedOut;
         // The status attribute becomes valid once the headers are in. Leaving here lets the
         // reply's deleter stop a transfer that is still running.
-        if (call.headOnly && raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            break;
-        if (raw->bytesAvailable() > 0) {
-            // Asks for one byte more than allowed, to tell a full body from an oversized one. With
-            // a limit of 10 and 8 held it reads up to 3; reaching 11 proves the excess, and the
-            // body is cut back to 10 below.
-            response.body += raw->read(call.maxBodyBytes + 1 - response.body.size());
-            if (response.body.size() > call.maxBodyBytes) {
-                response.bodyTooLarge = true;
-                break;
-            }
-            // Tests the state again before sleeping, so buffered bytes are drained without waiting
-            // for another signal.
-            continue;
-        }
-        co_await wake.wait();
+        else if (call.headOnly && raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            ending = Ending::HeadersIn;
+        else if (raw->isFinished())
+            ending = Ending::Finished;
+        // Sleeps only when nothing is buffered, so arrived bytes are drained without waiting for
+        // another signal.
+        else if (raw->bytesAvailable() <= 0)
+            co_await wake.wait();
+        else if (!takeBody(*raw, call.maxBodyBytes, response.body))
+            ending = Ending::BodyTooLarge;
     }
     // The loop ends as soon as the reply is finished, which may leave its last bytes unread.
-    if (!response.bodyTooLarge && !timedOut && !call.headOnly)
-        response.body += raw->read(call.maxBodyBytes + 1 - response.body.size());
-    if (response.body.size() > call.maxBodyBytes) {
-        response.bodyTooLarge = true;
-        response.body.truncate(call.maxBodyBytes);
-    }
-    response.timedOut = timedOut;
-    response.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.error = timedOut ? QNetworkReply::TimeoutError : raw->error();
-    response.headers = raw->rawHeaderPairs();
-    // Headers may have arrived before the time ran out; clearing the status keeps a partial answer
-    // from passing as a success.
-    if (timedOut)
-        response.status = 0;
+    if (ending == Ending::Finished && !call.headOnly
+        && !takeBody(*raw, call.maxBodyBytes, response.body))
+        ending = Ending::BodyTooLarge;
+    conclude(response, *raw, *ending);
     co_return response;
 }
 
